Free spelling's English line can lose the foot of its last row when a sentence wraps. WriteSenEnglishLabel is sized from rows spaced as a label spaces them, but the learner reads the sentence in the text box laid over it, and a host may space a box's rows further apart. The difference grows with each row. A wrapped line should be high enough for the box to show its rows in both the masked and the revealed form, so that no word is cut off. Where the host spaces both kinds of rows alike, the label's height should stay as it is.

The height of a wrapped WriteSenEnglishLabel starts from line.Height() and is raised to the largest layout::WrappedHeight among the three entries of forms. Those entries are the label's own caption in its own font, the masked sentence in Times New Roman and the full sentence in Arial. WrappedHeight is declared to give each row lineHeight, or the font's own row where that is higher. All three forms are therefore measured as if a label drew them.

Only the first form is really a label's. The other two are what the learner sees in the display laid over the label, RichTextBox2, and that is a text box. The Host interface says that a host may lay a box's rows further apart than a label's, because of the font's leading, and it offers BoxRowsHeight for that case. The present loop never asks for it. The display is sized from this label after the fit, so a missing height here probably appears as a cut last row there.

Take d as 1, a wrap width of 9000 twips, a lineHeight of 300, a widest form of 20000 and an Arial row of 300. The rule gives 20045 \ 9000 + 1, which is 3 rows, or 900 twips. If the revealed sentence really takes 3 rows, WrappedHeight also gives 900, and the label stays at 900. On a host whose box rows are 330 apart, the box needs 990, so 90 twips of the last row have no room. With the new lines the Arial form yields the larger of 900 and 990, and the label becomes 990 high.

On a host that keeps the default BoxRowsHeight, the same sentence gives 3 times 300, again 900. The maximum does not move, and the label keeps its present height. This is why I take the box's height as a further lower bound and do not put it in place of WrappedHeight. The label's row height still counts where it is the larger one, and a host without extra leading sees no difference.

BoxRowsHeight wants a row count, which WrappedHeight does not return. Dividing its result by lineHeight would be fragile, since it may have used the font's row instead. I count the rows from the host's own measurement: the height of the text wrapped at the label's width, divided by the height of a single "X" in the same font, rounded to the nearest whole number. The existing Measure helper already takes a wrap width and falls back when no host is installed, so the count works in both situations. Without a host there is no leading to ask about, and the box's rows are simply the font's rows.

I considered adding a fixed margin to the label, or raising lineHeight for every form. A fixed margin is wrong because the shortfall grows with the number of rows, and a larger lineHeight would also change the WrapLines height that the rule sets. Marking in LineForm which forms belong to the box keeps the correction where it applies. The label's own caption is still measured purely as a label's text.

Two edge cases need care. A font whose row measures zero must not become a divisor, and a text that measures no rows must not be passed to the host as a row count. In both cases the box's height is 0, and the other measurements decide. Rounding also absorbs small pixel differences between one row and several, and a row made higher by a substituted font can at worst leave some extra space. The rule that decides whether the sentence wraps at all remains untouched.

A test should use a host that overrides BoxRowsHeight with a larger spacing, give free spelling a sentence that wraps, and check that the label is at least as high as the box's rows need in Times New Roman and in Arial. The same sentence on a host with the default spacing should keep its present height. It still has to be checked on a real screen that the display adds no inner margins that would narrow its rows further, because the count here uses the label's width.

@@ -4,8 +4,11 @@
 // a sentence can take a row more than the rule gives it; and the line shows
 // the sentence in two forms, its letters masked in one face and revealed
 // in another, which the learner switches between without a new layout.
+// The display is a text box, whose rows a host may lay further apart than
+// the label's, so the label is made high enough for the box's rows too.
 // Every word of either form keeps its place in sight.
 #include <algorithm>
+#include <cmath>
 
 #include "app/main_window.h"
 #include "dictation/dictation.h"
@@ -23,16 +26,37 @@
   return h ? h->MeasureText(f, text, wrap) : platform::FallbackMeasure(f, text, wrap);
 }
 
+// The height a text box needs for `text` in `f` broken into rows at `wrap`:
+// the rows are counted as the host measures them, then spaced as it spaces
+// the rows of a box. 0 when there is no row to show.
+double BoxHeight(const Font& f, platform::StrView text, double wrap) {
+  const double row = Measure(f, u"X", 0).height;
+  if (!(row > 0)) return 0;
+  const int rows = static_cast<int>(std::lround(Measure(f, text, wrap).height / row));
+  if (rows < 1) return 0;
+  platform::Host* h = platform::CurrentHost();
+  return h ? h->BoxRowsHeight(f, rows) : rows * row;
+}
+
 Font InFace(Font f, const char16_t* face) {
   f.name = face;
   return f;
 }
 
-// One form of the line: its text in its face.
+// One form of the line: its text in its face, and whether the display, a
+// text box, shows it (else the label does).
 struct LineForm {
   Font font;
   platform::StrView text;
+  bool inBox;
 };
+
+// The height one form takes at `width`: its rows as a label lays them, and
+// for a form of the display no less than the box needs for them.
+double FormHeight(const LineForm& f, double width, double lineHeight) {
+  const double height = layout::WrappedHeight(f.font, f.text, width, lineHeight);
+  return f.inBox ? std::max(height, BoxHeight(f.font, f.text, width)) : height;
+}
 
 }  // namespace
 
@@ -49,9 +73,9 @@
   const double wrap = w_.WriteTextMaxWidth;
   const Str& sentence = w_.reading.SenEnglishTextLabel.Caption();
   const Str masked = MaskedLetters(sentence);
-  const LineForm forms[] = {{line.font(), line.Caption()},
-                            {InFace(line.font(), u"Times New Roman"), masked},
-                            {InFace(line.font(), u"Arial"), sentence}};
+  const LineForm forms[] = {{line.font(), line.Caption(), false},
+                            {InFace(line.font(), u"Times New Roman"), masked, true},
+                            {InFace(line.font(), u"Arial"), sentence, true}};
   if (line.AutoSize()) {
     // One row by the rule: unless the other form is wider than the row,
     // which is then wrapped as the rule wraps the wider form.
@@ -63,7 +87,7 @@
     line.setHeight(static_cast<double>(layout::WrapLines(widest, wrap, d)) * lineHeight);
   }
   double height = line.Height();
-  for (const LineForm& f : forms) height = std::max(height, layout::WrappedHeight(f.font, f.text, line.Width(), lineHeight));
+  for (const LineForm& f : forms) height = std::max(height, FormHeight(f, line.Width(), lineHeight));
   line.setHeight(height);
 }
 
